The graph_intersections_screenshots run says too little about how it went. When a picture cannot be written, it names the path but not the reason, and the program still exits with 0, so a script takes the run for a success. An error raised by a window handler ends the run without saying which state had been reached. When all goes well, nothing is printed, so a wrong-looking picture comes with no numbers to compare.

Wanted: the reason for a failed write, the last state reached when the run stops on an error, a non-zero exit code in both cases, and one line on standard output per saved picture with the window's equation, sample, plot and group counters.

The `save` function has one diagnostic today: if `window->grab().save(path)` returns false, it prints "cannot write" and the path to standard error. The result then goes no further. `save` returns void, it keeps no record of the failure, and `main` ends with a plain `return 0`. A run that writes no picture at all is therefore reported to its caller as a success.

Take an output folder that exists but is not writable. Under the present lines the "start" state gives `cannot write <folder>/graph_intersections-start.png`, the later states give the same kind of line, and the exit code is 0. Under the new lines each message also carries the system's reason, on Linux typically `Permission denied`, and the exit code is 1. The walk still tries the remaining states after a failed write, as it does now, because one bad file says nothing about the others.

The reason is missing because `QPixmap::save` with a path returns only a bool. `QImageWriter` has an `errorString`, and it is the obvious candidate, but for a file that cannot be opened I expect it to give a general text about the device rather than the system's reason. Opening a `QFile` myself and saving the pixmap into it keeps the precise text in `file.errorString()`. The format now has to be passed as "PNG", since a device has no suffix to derive it from. That is the format the `.png` name selects today, so the pictures should come out the same. I also flush the file inside the same condition, so that a disk that fills up at the last moment counts as a failure too.

The second gap is an error raised by a handler. `main` calls the window's handlers directly, not through the event loop, so the guard that `kit::Application` has around event delivery does not apply to them. An exception that leaves such a call leaves `main` as well and terminates the process. Whatever the platform prints then, it does not say how far the walk had come. If `SpeedButton1Click` threw, for instance, the new output would be `stopped after the state "tables":` followed by the error's text, and the exit code would be 1.

To catch that in one place, I move the steps into a `walk` function and let `main` call it inside a try block. Wrapping each handler call would clutter a sequence that reads well as it is, and continuing after a failed step would only produce misleading pictures of states that were never reached. I catch `std::exception`, because `runtime::Exception` derives from it and standard library errors deserve the same message. The body of the walk can keep its lines, since `f` and `folder` simply become parameters.

The third gap is that a good run is silent. A picture with an empty plot may be a drawing fault, or the tabulation or the search may have produced nothing, and the image alone does not tell which. `TForm1` already exposes `EquationNo`, `N1`, `N2`, `PlotCount` and `GroupCount` for tests and benchmarks, so `save` can print them without any change to the window. I print them under their own names, because those are what a maintainer will search for. For this `save` has to take a `TForm1*` instead of a `QWidget*`, and the calls, which pass `&f`, fit that unchanged.

I send these lines to standard output and keep standard error for problems, so a script that treats text on standard error as a sign of trouble is not disturbed by a good run. The offscreen tool writes the program's messages to standard error instead of opening dialogs, and it helps to see between which two pictures such a message falls. Standard output is usually buffered when redirected, so I flush it after each line to keep the order right when both streams go to one log.

I considered comparing the counters with fixed values, such as an expected number of groups after the search. That would turn a picture tool into a second test of the search, and the values would have to be maintained here whenever the walk changes. Printing them is enough for a person, or for a comparison of two logs.

A check should pin down three things. A run into a writable folder exits with 0 and prints one counter line for each of the seven states. A run into a folder without write permission exits with 1 and gives a reason after each path. The pictures of a good run should also be compared with those from before, to confirm the explicit format. Any script that starts this tool still has to be checked for how it handles a non-zero exit code, because until now a failed write never produced one.

@@ -1,11 +1,15 @@
 // Saves pictures of the main states of the window: graph_intersections_screenshots <folder>.
+// Standard output gets a line of the window's counters per picture, standard error what went
+// wrong; the exit code is 1 when a picture is missing or the walk stopped on an error.
 #include "graph_intersections/Program.h"
 #include "ui_kit/Kit.h"
 #include "ui_kit/OffscreenTool.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -18,21 +22,33 @@
         kit::OffscreenTool::settle(); // two event passes
 }
 
-void save(QWidget* window, const QString& folder, const char* state) {
+// How far the walk has come, for the messages and the exit code.
+struct Report {
+    const char* reached = "none"; // the last state a picture was taken of
+    bool failed = false;          // a picture could not be written
+};
+Report report;
+
+// Saves the picture of a state and prints the window's counters in it.
+void save(graph_intersections::TForm1* window, const QString& folder, const char* state) {
     settle();
     kit::Form::flushAllOverlays();
+    report.reached = state;
     const QString path = QDir(folder).filePath(QString("graph_intersections-%1.png").arg(state));
-    if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path); // opened here: it knows why a write fails
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.flush()) {
+        report.failed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("%s: EquationNo %d, N1 %d, N2 %d, PlotCount %d, GroupCount %d\n", state,
+                window->EquationNo, window->N1, window->N2, window->PlotCount, window->GroupCount);
+    std::fflush(stdout); // in order with the messages on standard error
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    kit::OffscreenTool tool(argc, argv);
-    const QString folder = tool.outputFolder();
-    graph_intersections::Program program;
-    program.show();
-    graph_intersections::TForm1& f = *program.form1();
+// Takes the window through its states, a picture of each.
+void walk(graph_intersections::TForm1& f, const QString& folder) {
     save(&f, folder, "start");
 
     // The equation on the keypad: sin(x)=x/2.
@@ -75,5 +91,20 @@
     f.MarkerMouseMove(1, 49, -51);
     f.MarkerMouseUp(1);
     save(&f, folder, "moved");
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    kit::OffscreenTool tool(argc, argv);
+    graph_intersections::Program program;
+    program.show();
+    // The handlers are called directly, so their errors arrive here and not in the error box.
+    try {
+        walk(*program.form1(), tool.outputFolder());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stopped after the state \"%s\": %s\n", report.reached, e.what());
+        return 1;
+    }
+    return report.failed ? 1 : 0;
+}
